The window program's command-line tests leave documented behaviour unchecked. No case gives `-display`, the list of names refused for not being UTF-8 is never compared, and help is judged only through a running program. The decision about whether there is a display is tested only with the display variables removed or a platform chosen, never with `DISPLAY` or `WAYLAND_DISPLAY` set, to a value or to nothing. A regression in any of these would pass. Please cover them, along with option-like names after `--`, and keep every existing check and the tester's own environment intact.

The parsing test feeds argument lists to `ReadWindowCommandLine` and compares `action`, `text`, `given.paths`, `qtArguments` and `platformChosen`. The result has two more fields that matter here: `displayChosen`, and the `refused` list inside `given`. The loop never looks at either of them, so the parser could fill them wrongly and every row would still pass.

Take the arguments `-display :7 a` as an example. No present row contains `-display`, and even if one did, the loop has no expectation about `displayChosen`. With the new row, the program name has index 0, so `qtArguments` must be 1 and 2, the only path must be `a`, `platformChosen` must be false and `displayChosen` must be true. A parser that passes the option to Qt but forgets to record it then fails the row.

The refused names are a similar gap. `StartupPaths` promises that a name which is not valid UTF-8 goes into `refused`, with each offending byte written out as an escape such as `\xE9`. I want one row that holds both sides of that rule: a name with the lone byte E9, and the same name with that letter encoded as C3 A9. The first must appear in `refused` as the text `caf\xE9.txt` with a literal backslash, and the second must be the only entry in `paths`. Because `refused` defaults to an empty list in the table, the older rows also start to assert that nothing is refused.

Help has no row in the parsing table at all. The process test does run `--help` and `-h`, but a failure there does not say whether the parser or the program around it is wrong. I add one row with a file name before `--help` and one with `-h` alone. For `Action::Help` I compare only the beginning of `text`, because copying the whole help text into a test would make every wording change a test change. Usage and Version keep their exact comparison.

The opening line of the help text is then needed in two tests, so I give it one constant, `kUsageLine`, and the process test uses it too. The expected characters are the same as in the literal it replaces, so that check is neither looser nor stricter than before.

The first row already shows that `--version` after `--` is a file. I add a row for arguments that would otherwise do something different: `-platform`, `--help` and a second `--`, all after the first `--`. All three must come out as paths, no index may go to Qt, and `platformChosen` must stay false. The header states this rule without exceptions, so the expectation rests on the documented contract.

The larger gap is `NoDisplayMessage`. Its declaration promises an empty result when a platform is chosen, when `-display` is given, or when `DISPLAY` or `WAYLAND_DISPLAY` is set and not empty. The existing process runs reach it only indirectly, and none of them sets either display variable. A version that only asked whether the variable exists would treat `DISPLAY=` as a display, and no present check would notice.

I considered covering these combinations only by starting the window program. That works for the negative answers, because the program ends with status 1 and a fixed line. It does not work for `DISPLAY=:7`, because whether a display answers at that address depends on the machine, and so would the outcome. Calling `NoDisplayMessage` directly asks only about the decision and opens no window, so the table can include positive cases for both display variables and for `-display`.

The function takes only the parsed command line, so the display variables have to be changed in the test process itself. The suite may well run with `QT_QPA_PLATFORM` set, and losing that value could disturb later tests. I therefore use a small scoped class, `DisplaySettings`, which records the display-related variables that are set, clears them, applies the requested `NAME=value` pairs and restores the recorded values in its destructor. A variable that was absent before is absent again afterwards, while one that was set but empty comes back empty.

`RunWithoutDisplay` already removes the same three variables from the child's environment, using a list written inline. The new class needs the identical list, so I move the names into `kDisplayVariables` and let both places use it. If a fourth variable ever matters, it then cannot be cleared in one place and forgotten in the other.

For the text of the message I am deliberately careful. The process test fixes the complete stderr line, including the program's prefix and the line end, but the declaration does not say which part of that comes from `NoDisplayMessage` itself. I check that the message is empty exactly when a platform or display is named, and that its trimmed text occurs within `kNoDisplay`. An empty message satisfies the second check trivially, which is why the first one is needed for every row.

I still want the empty-variable rule checked in the real program too. With `DISPLAY=` and `WAYLAND_DISPLAY=` in the child's environment and `notes.txt` as the argument, the expected result is status 1, no output and `kNoDisplay` on stderr. The present table has no column for an environment, so it cannot express this case. I add one that defaults to empty, which leaves the other rows running as they do now, and the failure text names the environment along with the arguments. I do not extend this to `scripts/run`, because how the script treats an empty variable still has to be checked.

The same table gets `-- --version`. The plain `--version` row expects status 0 and the version line, whereas after `--` the argument is a file, so the program wants a window and must report the missing display with status 1. The two rows together show that the separator takes effect in the program as well as in the parser.

Two tests now need to put the program name before a list of arguments and to print that list on failure. I move that code out of the loop into `ReadArguments` and `Joined`, so that the index convention is the same in both tests. The comment explaining the indexes stays next to the table loop and refers to `ReadArguments`. Nothing outside the tests changes, and the expectations that exist today remain.

@@ -1,6 +1,7 @@
 // The window program's command line: options told from names before Qt
 // starts, --help and --version without a display, and a one-line answer when
-// there is no display to open the window on.
+// there is no display to open the window on, which is also the case when the
+// display variables are set to nothing.
 #include "app/CommandLine.h"
 
 #include <QProcess>
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
+using quorvane::NoDisplayMessage;
 using quorvane::ReadWindowCommandLine;
 using quorvane::WindowCommandLine;
 
@@ -19,6 +22,12 @@
 // must print it.
 const QByteArray kNoDisplay = "quorvane: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are not set); "
                               "quorvane-batch runs without one\n";
+
+// How the help text begins.
+constexpr const char* kUsageLine = "Usage: quorvane [OPTION]... [--] [FILE | FOLDER]...\n";
+
+// The variables that can name a display or a platform for the window.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
 
 // status stays -1 when the process was killed instead of finishing.
 struct Ran {
@@ -38,7 +47,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // All three variables are removed, so the program sees no display unless environment puts one
     // back.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    for (const char* name : kDisplayVariables)
         env.remove(name);
     env.insert("HOME", sandbox.path());
     env.insert("XDG_CONFIG_HOME", sandbox.path() + "/config");
@@ -66,21 +75,67 @@
     return ran;
 }
 
+// Reads arguments as the program would, with its name put before them.
+WindowCommandLine ReadArguments(const std::vector<const char*>& arguments)
+{
+    std::vector<const char*> argv{"quorvane"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return ReadWindowCommandLine(int(argv.size()), argv.data());
+}
+
+// The arguments joined with spaces, printed when an expectation fails.
+QString Joined(const std::vector<const char*>& arguments)
+{
+    QString joined;
+    for (const char* arg : arguments)
+        joined += QString::fromUtf8(arg) + ' ';
+    return joined;
+}
+
+// Gives this process only the display variables in environment ("NAME=value"),
+// and puts back the ones it found when it goes out of scope.
+class DisplaySettings {
+public:
+    explicit DisplaySettings(const QStringList& environment)
+    {
+        for (const char* name : kDisplayVariables) {
+            if (qEnvironmentVariableIsSet(name))
+                found_.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
+        for (const QString& pair : environment)
+            qputenv(pair.section('=', 0, 0).toUtf8().constData(), pair.section('=', 1).toUtf8());
+    }
+    ~DisplaySettings()
+    {
+        for (const char* name : kDisplayVariables)
+            qunsetenv(name);
+        for (const auto& [name, value] : found_)
+            qputenv(name, value);
+    }
+
+private:
+    Q_DISABLE_COPY(DisplaySettings)
+    std::vector<std::pair<const char*, QByteArray>> found_;
+};
+
 } // namespace
 
 TEST(WindowCommandLine, OptionsQtsOwnOptionsAndNamesAreToldApart)
 {
     using Action = WindowCommandLine::Action;
     const QString hint = "; put -- before a file whose name starts with '-'";
-    // text is checked only for Usage and Version; qt lists the argv indexes handed to Qt, where
-    // index 0 is the program name; platform tells whether -platform was chosen.
+    // text is not checked for Window; qt lists the argv indexes handed to Qt, where index 0 is
+    // the program name; platform and display tell whether -platform and -display were given.
     const struct {
         std::vector<const char*> argv;
         Action action;
-        QString text;          // Usage: the message; Version: the line
+        QString text;          // Usage: the message; Version: the line; Help: how it begins
         QStringList paths;
         std::vector<int> qt;
         bool platform = false;
+        bool display = false;
+        QStringList refused{}; // the names that are not UTF-8, as they are shown
     } cases[] = {
         {{"a.txt", "--", "--version", "-x", "-"}, Action::Window, {}, {"a.txt", "--version", "-x", "-"}, {}},
         {{"-platform", "offscreen", "b", "-style=fusion", "--reverse", "-qwindowtitle", "T"}, Action::Window, {},
@@ -90,24 +145,30 @@
         {{"--frobnicate", "--help"}, Action::Usage, "unknown option --frobnicate" + hint, {}, {}},
         {{"-dash.txt"}, Action::Usage, "unknown option -dash.txt" + hint, {}, {}},
         {{"a", "-platform"}, Action::Usage, "option -platform needs a value", {}, {}},
-    };
-    for (const auto& c : cases) {
-        // The program name is prepended, so in the second case -platform is index 1, offscreen 2,
-        // b 3 (a name, left out of qt) and -style=fusion through T are 4 to 7.
-        std::vector<const char*> argv{"quorvane"};
-        argv.insert(argv.end(), c.argv.begin(), c.argv.end());
-        const WindowCommandLine line = ReadWindowCommandLine(int(argv.size()), argv.data());
-        // The case's arguments joined with spaces, printed when an expectation fails.
-        QString what;
-        for (const char* arg : c.argv)
-            what += QString::fromUtf8(arg) + ' ';
+        {{"notes.txt", "--help"}, Action::Help, kUsageLine, {}, {}},
+        {{"-h"}, Action::Help, kUsageLine, {}, {}},
+        {{"--", "-platform", "--help", "--"}, Action::Window, {}, {"-platform", "--help", "--"}, {}},
+        {{"-display", ":7", "a"}, Action::Window, {}, {"a"}, {1, 2}, false, true},
+        // The accented letter is a lone byte in the first name and valid UTF-8 in the second.
+        {{"caf\xE9.txt", "caf\xC3\xA9.txt"}, Action::Window, {}, {"caf\xC3\xA9.txt"}, {}, false, false,
+         {"caf\\xE9.txt"}},
+    };
+    for (const auto& c : cases) {
+        // ReadArguments prepends the program name, so in the second case -platform is index 1,
+        // offscreen 2, b 3 (a name, left out of qt) and -style=fusion through T are 4 to 7.
+        const WindowCommandLine line = ReadArguments(c.argv);
+        const QString what = Joined(c.argv);
         EXPECT_EQ(line.action, c.action) << qPrintable(what);
-        if (c.action != Action::Window) {
+        if (c.action == Action::Help) {
+            EXPECT_TRUE(line.text.startsWith(c.text)) << qPrintable(what);
+        } else if (c.action != Action::Window) {
             EXPECT_EQ(line.text, c.text) << qPrintable(what);
         }
         EXPECT_EQ(line.given.paths, c.paths) << qPrintable(what);
         EXPECT_EQ(line.qtArguments, c.qt) << qPrintable(what);
         EXPECT_EQ(line.platformChosen, c.platform) << qPrintable(what);
+        EXPECT_EQ(line.displayChosen, c.display) << qPrintable(what);
+        EXPECT_EQ(line.given.refused, c.refused) << qPrintable(what);
     }
 }
 
@@ -119,25 +180,30 @@
         QStringList arguments;
         int status;
         QByteArray out, err;
+        QStringList environment{};
     } cases[] = {
         {{}, 1, "", kNoDisplay},
         {{"notes.txt"}, 1, "", kNoDisplay},
+        {{"--", "--version"}, 1, "", kNoDisplay},
+        // A display variable set to nothing names no display.
+        {{"notes.txt"}, 1, "", kNoDisplay, {"DISPLAY=", "WAYLAND_DISPLAY="}},
         {{"--version"}, 0, "quorvane 0.1.0\n", ""},
         {{"--frobnicate"}, 2, "",
          "quorvane: unknown option --frobnicate; put -- before a file whose name starts with '-'\n"
          "Try 'quorvane --help' for more.\n"},
     };
     for (const auto& c : cases) {
-        const Ran ran = RunWithoutDisplay(QStringLiteral(QUORVANE_WINDOW), c.arguments);
-        EXPECT_EQ(ran.status, c.status) << qPrintable(c.arguments.join(' '));
-        EXPECT_EQ(ran.out, c.out) << qPrintable(c.arguments.join(' '));
-        EXPECT_EQ(ran.err, c.err) << qPrintable(c.arguments.join(' '));
+        const Ran ran = RunWithoutDisplay(QStringLiteral(QUORVANE_WINDOW), c.arguments, c.environment);
+        const QString what = (c.environment + c.arguments).join(' ');
+        EXPECT_EQ(ran.status, c.status) << qPrintable(what);
+        EXPECT_EQ(ran.out, c.out) << qPrintable(what);
+        EXPECT_EQ(ran.err, c.err) << qPrintable(what);
     }
     // Help is answered with status 0 even after a file name and without any display.
     for (const char* option : {"--help", "-h"}) {
         const Ran help = RunWithoutDisplay(QStringLiteral(QUORVANE_WINDOW), {"notes.txt", option});
         EXPECT_EQ(help.status, 0);
-        EXPECT_TRUE(help.out.startsWith("Usage: quorvane [OPTION]... [--] [FILE | FOLDER]...\n")) << help.out.constData();
+        EXPECT_TRUE(help.out.startsWith(kUsageLine)) << help.out.constData();
         EXPECT_TRUE(help.out.contains("\n  --             Every argument after it names a file")) << help.out.constData();
     }
 
@@ -149,6 +215,33 @@
     EXPECT_EQ(run.err, kNoDisplay);
 }
 
+TEST(WindowCommandLine, OnlyANamedPlatformOrDisplayKeepsTheNoDisplayLineAway)
+{
+    const struct {
+        std::vector<const char*> argv;
+        QStringList environment;
+        bool named; // a platform or a display is named, so there is nothing to say
+    } cases[] = {
+        {{"a.txt"}, {}, false},
+        {{"-style=fusion"}, {}, false},
+        {{"--", "-platform", "offscreen"}, {}, false},
+        {{}, {"DISPLAY=", "WAYLAND_DISPLAY="}, false},
+        {{}, {"DISPLAY=:7"}, true},
+        {{}, {"DISPLAY=", "WAYLAND_DISPLAY=wayland-7"}, true},
+        {{}, {"QT_QPA_PLATFORM=offscreen"}, true},
+        {{"-platform", "offscreen"}, {}, true},
+        {{"-display", ":7"}, {}, true},
+    };
+    for (const auto& c : cases) {
+        const DisplaySettings settings(c.environment);
+        const QString message = NoDisplayMessage(ReadArguments(c.argv));
+        const QString what = c.environment.join(' ') + ' ' + Joined(c.argv);
+        EXPECT_EQ(message.isEmpty(), c.named) << qPrintable(what);
+        // What is said is part of the line the program prints; an empty message always passes.
+        EXPECT_TRUE(kNoDisplay.contains(message.trimmed().toUtf8())) << qPrintable(message);
+    }
+}
+
 TEST(WindowCommandLine, AChosenPlatformOpensTheWindowWithoutADisplay)
 {
     const struct {
